The conversion tests promise that every record sits on a cell's corner, in reading order, one to a cell, but most of them do not check it. The Convert helper hands records on unchecked, blankAndBlack looks at characters alone, and progressAndStop throws its records away. A converter that doubled, shifted or reordered records could pass. We want the places checked in all three styles, including on a tall canvas and in cells larger than the glyph, with a message naming the bad record. The round trip should also cover 32x32 cells and 90 rows.

PictureConvert documents a clear contract for its result: the records come in reading order, one at the top-left corner of each cell that is not left empty. The tests lean on this contract without verifying it. The Convert helper checks one thing, that the optional holds a value, and then returns the vector. Whatever coordinates the records carry, the calling test receives them as if they were sound.

The cause is that most tests look at the records through something that loses information. In blankAndBlack the loop over filled compares GetChar() with darkest and never reads GetX() or GetY(). In progressAndStop the returned records are only tested for presence, inside QVERIFY, and are then gone. The tests that compare text or painted pixels probably lose detail in the same way, since two records in one cell give a single character in a line of text.

Take the black picture as an example. If the converter returned the darkest character for the first cell twice, at 0,0 and 0,0, and skipped the second cell, the present loop would accept both records, because both characters match. With the new lines the Convert helper stops at the second record with "record 1 at 0,0 is out of reading order or in a taken cell". If the first two records were merely swapped, the first would be at 8,0 and the second at 0,0, and the same message would appear.

I want the rule written once, so I add a helper, Misplaced, which returns a QString that is empty when all is well. It numbers cells in reading order, as row times columns plus column, and requires the number to rise strictly from one record to the next. That single comparison covers wrong order and doubled cells together. Separate conditions cover a record off the canvas and a record that is not on a cell's corner.

Misplaced also rejects a character that has no glyph. The header says an empty cell gets no record at all, so a record holding a space breaks the contract even though its place is right. In plain text such a record cannot be told from an empty cell, which makes it the kind of fault that a comparison of text would let through.

The natural place for the check is the Convert helper, because a test that converts through it is then covered without a line of its own. The alternative is a QVERIFY2 in each test, but that is easy to forget in the next one. QVERIFY2 cannot be used inside the helper either, since it returns without a value and the helper returns a vector. The helper already calls qFatal when the conversion stops unasked, so I use qFatal there as well.

The cost of qFatal is that it ends the whole test program instead of failing one case. I accept that here for two reasons. A misplaced record means that the converter's basic promise is broken, so later results would mean little. Painting code also probably computes an index from the record's coordinates, and continuing with a record outside the canvas risks writing outside the buffer, which is worse than a clean stop.

Still, one test should report a misplaced record as an ordinary failure and cover the styles evenly. recordsLieOnCells calls PictureConvert::Convert directly and passes the text of Misplaced to QVERIFY2. It runs Shapes, Tones and Lines, each on 12 columns by 6 rows of 8x16 cells, on 90 rows, and in 10x20 cells. The picture is a stroke six pixels thick from near the bottom left to near the top right, which gives all three styles something to draw. The test also requires the records not to be empty, because an empty vector would satisfy Misplaced trivially.

The 90 rows matter because the header says that progress is called after each batch of cell rows, so the work is divided by rows. How many rows make a batch is not something I can take from the header, but a tall canvas is more likely to span several batches than one of 6 or 11 rows. An error in joining batches would show up as records out of order or with wrong y coordinates, and both are now detected.

Being well placed is weaker than being in the right cell. If every record moved one cell to the right and stayed on the canvas, the order and the corners would still be fine. The round trip is the test that knows the exact drawing, so I give it a rows column. The existing cases keep 11 rows, and there are two new ones: 32x32 cells, which is the largest size kMaxCell allows, and a canvas of 23 columns by 90 rows, or 2070 cells.

I expect the new round trip cases to pass for the same reason as the existing ones. The picture is the exact canvas of a drawing, so the right glyph has no difference at all from its cell, however much paper surrounds it. Larger cells add only white pixels, and more rows add only more cells of the same kind.

For blankAndBlack I compare the place directly as well, with x as the index modulo grid.columns times the cell width, and y as the quotient times the cell height. Since a black picture fills every cell, the record at index i belongs in cell i. The character comparison stays as it is. This puts the claim about every cell in the test itself, where a reader looks for it, and it also catches a gap, which the order check alone does not see.

In progressAndStop I keep the records and compare them with those from the Convert helper for the same picture. The empty options there mean Shapes without inversion, which are also the helper's defaults, so the two results must be equal. Because the helper's result has passed Misplaced, equality carries the same guarantee over to the conversion that reports its progress. The checks that last reaches grid.rows and that a false return stops the conversion remain.

A checker that never complains would be worse than none, so Misplaced gets its own test, misplacedRecords. It puts one record after a sound one at 8,16 on a grid of 4 columns by 3 rows, and each bad case breaks a single rule. At 32,16 the record is off the canvas, yet its computed cell number is 8, above the 5 of the first record, so only the bounds condition can reject it. At 17,16 only the corner condition can, and a space at 16,16 is wrong only for lack of a glyph. The next cell and the last cell of the grid must both be accepted.

@@ -17,6 +17,31 @@
 namespace {
 
 using PictureConvert::SGrid;
+
+// What is wrong with the first misplaced record, or empty when the records are as the converter
+// promises them: characters with a glyph, each on the corner of one of the grid's cells, in
+// reading order, at most one to a cell.
+QString Misplaced(const std::vector<CDrawPos>& records, const SGrid& grid) {
+    std::int64_t last = -1; // the cell of the record before, counted in reading order
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CDrawPos& pos = records[i];
+        const std::int64_t cell =
+            std::int64_t{pos.GetY() / grid.cellHeight} * grid.columns + pos.GetX() / grid.cellWidth;
+        const char* wrong = nullptr;
+        if (pos.GetX() < 0 || pos.GetY() < 0 || pos.GetX() >= grid.Width() || pos.GetY() >= grid.Height())
+            wrong = "is off the canvas";
+        else if (pos.GetX() % grid.cellWidth != 0 || pos.GetY() % grid.cellHeight != 0)
+            wrong = "is not on a cell's corner";
+        else if (cell <= last)
+            wrong = "is out of reading order or in a taken cell";
+        else if (!Glyphs::HasGlyph(pos.GetByte()))
+            wrong = "has no glyph";
+        if (wrong)
+            return QString("record %1 at %2,%3 %4").arg(i).arg(pos.GetX()).arg(pos.GetY()).arg(QString(wrong));
+        last = cell;
+    }
+    return {};
+}
 
 // The canvas as the window shows records on it without the grid: white, each glyph's 8 x 16
 // pixels from its cell's corner, cut at the cell's edge.
@@ -39,6 +64,10 @@
     const auto records = PictureConvert::Convert(grey.data(), grid, {style, invert});
     if (!records)
         qFatal("stopped without being asked to");
+    // Whatever a test looks at afterwards, its records' places are checked here.
+    const QString wrong = Misplaced(*records, grid);
+    if (!wrong.isEmpty())
+        qFatal("%s", qPrintable(wrong));
     return *records;
 }
 
@@ -83,17 +112,21 @@
         QTest::addColumn<int>("cw");
         QTest::addColumn<int>("ch");
         QTest::addColumn<unsigned>("seed");
-        QTest::newRow("8x16") << 8 << 16 << 1U;
-        QTest::newRow("8x16 other") << 8 << 16 << 7U;
-        QTest::newRow("10x20") << 10 << 20 << 2U;
-        QTest::newRow("12x16") << 12 << 16 << 3U;
-        QTest::newRow("8x32") << 8 << 32 << 4U;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("8x16") << 8 << 16 << 1U << 11;
+        QTest::newRow("8x16 other") << 8 << 16 << 7U << 11;
+        QTest::newRow("10x20") << 10 << 20 << 2U << 11;
+        QTest::newRow("12x16") << 12 << 16 << 3U << 11;
+        QTest::newRow("8x32") << 8 << 32 << 4U << 11;
+        QTest::newRow("largest cell") << 32 << 32 << 5U << 11;
+        QTest::newRow("tall canvas") << 8 << 16 << 6U << 90;
     }
     void roundTrip() {
         QFETCH(int, cw);
         QFETCH(int, ch);
         QFETCH(unsigned, seed);
-        const SGrid grid = Grid(23, 11, cw, ch);
+        QFETCH(int, rows);
+        const SGrid grid = Grid(23, rows, cw, ch);
         std::mt19937 random(seed);
         std::vector<CDrawPos> drawing;
         // Every character at least once, then random ones and empty cells.
@@ -145,8 +178,12 @@
                     darkest = g.ch;
                 }
             }
-            for (const auto& pos : filled)
-                QCOMPARE(pos.GetChar(), darkest);
+            for (std::size_t i = 0; i < filled.size(); ++i) {
+                const int cell = static_cast<int>(i); // every cell is filled, so record i is in cell i
+                QCOMPARE(filled[i].GetChar(), darkest);
+                QCOMPARE(filled[i].GetX(), cell % grid.columns * grid.cellWidth);
+                QCOMPARE(filled[i].GetY(), cell / grid.columns * grid.cellHeight);
+            }
         }
     }
 
@@ -291,6 +328,67 @@
                  qPrintable(QString::number(MeanOf(Paint(grid, records)))));
     }
 
+    // The check on the records' places lets sound ones pass and catches each kind of fault. Every
+    // bad record here breaks one rule only.
+    void misplacedRecords_data() {
+        QTest::addColumn<int>("x"); // of the record that follows a sound one at 8,16
+        QTest::addColumn<int>("y");
+        QTest::addColumn<char>("ch");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("next cell") << 16 << 16 << 'b' << true;
+        QTest::newRow("last cell") << 24 << 32 << 'b' << true;
+        QTest::newRow("same cell") << 8 << 16 << 'b' << false;
+        QTest::newRow("cell before") << 0 << 16 << 'b' << false;
+        QTest::newRow("row above") << 24 << 0 << 'b' << false;
+        QTest::newRow("off the corner across") << 17 << 16 << 'b' << false;
+        QTest::newRow("off the corner down") << 16 << 17 << 'b' << false;
+        QTest::newRow("right of the canvas") << 32 << 16 << 'b' << false;
+        QTest::newRow("left of the canvas") << -8 << 32 << 'b' << false;
+        QTest::newRow("below the canvas") << 0 << 48 << 'b' << false;
+        QTest::newRow("space") << 16 << 16 << ' ' << false;
+    }
+    void misplacedRecords() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(char, ch);
+        QFETCH(bool, ok);
+        const std::vector<CDrawPos> records{{8, 16, 'a'}, {x, y, ch}};
+        const QString wrong = Misplaced(records, Grid(4, 3));
+        QVERIFY2(wrong.isEmpty() == ok, qPrintable(wrong));
+    }
+
+    // In every style the records lie on cell corners in reading order, one to a cell: on a small
+    // canvas, on a tall one, and in cells larger than the glyph.
+    void recordsLieOnCells_data() {
+        QTest::addColumn<PictureConvert::EStyle>("style");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cw");
+        QTest::addColumn<int>("ch");
+        QTest::newRow("shapes") << PictureConvert::EStyle::Shapes << 6 << 8 << 16;
+        QTest::newRow("shapes, tall") << PictureConvert::EStyle::Shapes << 90 << 8 << 16;
+        QTest::newRow("shapes, 10x20") << PictureConvert::EStyle::Shapes << 6 << 10 << 20;
+        QTest::newRow("tones") << PictureConvert::EStyle::Tones << 6 << 8 << 16;
+        QTest::newRow("tones, tall") << PictureConvert::EStyle::Tones << 90 << 8 << 16;
+        QTest::newRow("tones, 10x20") << PictureConvert::EStyle::Tones << 6 << 10 << 20;
+        QTest::newRow("lines") << PictureConvert::EStyle::Lines << 6 << 8 << 16;
+        QTest::newRow("lines, tall") << PictureConvert::EStyle::Lines << 90 << 8 << 16;
+        QTest::newRow("lines, 10x20") << PictureConvert::EStyle::Lines << 6 << 10 << 20;
+    }
+    void recordsLieOnCells() {
+        QFETCH(PictureConvert::EStyle, style);
+        QFETCH(int, rows);
+        QFETCH(int, cw);
+        QFETCH(int, ch);
+        const SGrid grid = Grid(12, rows, cw, ch);
+        const double right = static_cast<double>(grid.Width()) - 10, bottom = static_cast<double>(grid.Height()) - 6;
+        const std::vector<std::uint8_t> picture = Line(grid, 10, bottom, right, 6, 3.0);
+        const auto records = PictureConvert::Convert(picture.data(), grid, {style, false});
+        QVERIFY(records.has_value());
+        QVERIFY(!records->empty());
+        const QString wrong = Misplaced(*records, grid);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // The records lie on cell corners in reading order; the text has a byte per cell.
     void textAndOrder() {
         const SGrid grid = Grid(4, 3, 10, 20);
@@ -359,15 +457,18 @@
         QCOMPARE(PictureConvert::CheckGrid(Grid(columns, rows, cw, ch)).empty(), ok);
     }
 
-    // The progress hears of every row and may stop the conversion.
+    // The progress hears of every row, leaves the records as they are without it, and may stop
+    // the conversion.
     void progressAndStop() {
         const SGrid grid = Grid(70, 90);
         const std::vector<std::uint8_t> grey(static_cast<std::size_t>(grid.Width() * grid.Height()), 128);
         std::int32_t last = 0;
-        QVERIFY(PictureConvert::Convert(grey.data(), grid, {}, [&last](std::int32_t rows) {
+        const auto records = PictureConvert::Convert(grey.data(), grid, {}, [&last](std::int32_t rows) {
             last = rows;
             return true;
-        }));
+        });
+        QVERIFY(records.has_value());
+        QVERIFY(*records == Convert(grey, grid));
         QCOMPARE(last, grid.rows);
         QVERIFY(!PictureConvert::Convert(grey.data(), grid, {}, [](std::int32_t) { return false; }));
     }
